The run-length loop is the PCX encoder's per-sample work, and so the natural place to make it faster, but the tests barely hold its output in place. They stop at 70 pixels a row, so runs of exactly 63 and 64 samples, the step from 0xBF to 0xC0 and a full run that spans planes go unchecked. No picture is wide or tall enough to need the high byte of its size fields. Please pin these cases, together with long rows that have to unpack to their colours, so that speed work on the encoder cannot quietly change the files.

This is a test file, so there is no hot path in it that is worth speeding up: its pictures are tiny and each one is encoded once. The hot path belongs to `encode_pcx`, which looks at every sample of three planes and decides where each run ends. What these tests can do for performance is make that loop safe to rewrite. A faster version would probably scan runs ahead, copy planes in blocks or reserve the output, and each of those tends to go wrong at a boundary.

The present cases leave the important boundaries open. The case "a run stops at 63 samples" uses 70 equal pixels, so each plane gives 0xFF and then 0xC7, a remainder of 7. Nothing there tests a remainder of zero or of one. A remainder of zero can produce a stray empty run, and a remainder of one has to follow the single-sample rule instead of the run rule. The case for 0xC0 uses the sample 192, but nothing tests 0xBF, the largest sample that may stand without a count byte.

The expected bytes follow from the format stated beside the encoder's declaration: a run is 2 to 63 equal samples, a single sample below 0xC0 is itself, one of 0xC0 and above needs 0xC1 before it, and runs continue from plane to plane within a row. For 63 pixels of `RgbColor{1, 2, 3}` that gives 0xFF, 1, 0xFF, 2, 0xFF, 3 and nothing between. For 64 pixels of `RgbColor{1, 2, 0xC0}`, red becomes 0xFF, 1, 1 and green 0xFF, 2, 2, while blue becomes 0xFF, 0xC0, 0xC1, 0xC0, because its leftover sample needs the count byte. One picture therefore covers both kinds of single leftover.

The third and fourth cases are just as small. A single pixel of 0xBF, 0xC0, 0xBF must give 0xBF, 0xC1, 0xC0, 0xBF, which fixes the comparison on both sides. Forty grey pixels make 120 equal samples over three planes, which must come out as 63 and 57, that is 0xFF, 9, 0xF9, 9. An encoder that handled each plane separately would write three runs of 40 instead, and one that restarted the 63 limit at a plane edge would differ as well. All four belong in the existing table, where the loop already compares everything after byte 128.

Anything much larger runs into the fixture. `Picture` gives pixel i colour i, and its constructor writes `palette[i] = colours[i]` into an array of 256 entries, so a picture of more than 256 pixels would write past the end. I want pictures where many pixels share an index, which is also how real paletted images look. A second constructor that takes the indices alongside the colours solves this and leaves the three-argument form exactly as the existing cases use it. Reducing the index modulo 256 inside the old constructor would be shorter, but later colours would then silently replace earlier ones. The comments on the struct and on `colours` have to change too, since a colour is no longer always one per pixel.

With that in place the header can be tested at a size that matters. The current checks expect 3u at offset 70 and 2u at offset 72, and both values fit in the low byte, so a writer that lost the high byte of a dimension would still pass them. A picture of 300 by 258 pixels needs both bytes: the box must end at 299 and 257, the plane line must hold 300 bytes, and the screen size must read 300 and 258.

The same picture also gives an exact file length at almost no cost. All its pixels are `RgbColor{5, 5, 5}`, so each row is 900 equal samples: fourteen full runs of 63 make 882, and one run of 18 remains. That is fifteen pairs, or 30 bytes a row, and the whole file is 128 plus 258 times 30 bytes. If runs leaked from one row into the next, the length would shrink, so this check guards the row break over many rows.

Handwritten bytes do not scale to long mixed rows, so for those I prefer unpacking the stream and comparing samples. The reader is a short loop: a byte below 0xC0 is one sample, and any other byte repeats the next byte by its low six bits. It stops once the row has enough samples, so a run that crosses into the next row makes the unpacked row too long and the comparison fails. It also checks the file's end before each read, so a truncated stream fails as a mismatch and does not read out of bounds.

The picture for it is 300 by 4, with pixel runs of 1, 41, 81 and 121 in its rows. Row 0 uses all 256 indices and so takes red and green through every sample value. Its last pixel has index 43, whose blue is 43 / 64 = 0, and row 1 starts with red 0. Equal samples therefore meet at the row break, which is exactly where a merged run would show.

Unpacking alone would accept a wasteful encoding, for example a run split in two, so it cannot replace the exact byte cases; the two kinds of check complement each other. I would not add a timing check, because it would depend on the machine and say nothing about correctness. The encoder itself stays as it is, and every existing check keeps its present expectation.

@@ -12,11 +12,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An image whose pixel i has colour i of colours (so each index is its own
-// colour); the fixture keeps both alive.
+// An image of colours and the indices into them; the fixture keeps both
+// alive. Where no indices are given, pixel i has colour i of colours (so
+// each index is its own colour).
 struct Picture {
     uint16_t width, height;
-    std::vector<RgbColor> colours;  // one per pixel, row by row
+    std::vector<RgbColor> colours;  // the palette's first entries, at most 256
     std::vector<uint8_t> indices;
     RgbColor palette[256] = {};
 
@@ -26,10 +27,28 @@
             palette[i] = colours[i];
         }
     }
+    Picture(uint16_t w, uint16_t h, std::vector<RgbColor> c, Bytes pixels)
+        : width(w), height(h), colours(std::move(c)), indices(std::move(pixels)) {
+        for (size_t i = 0; i < colours.size(); ++i) palette[i] = colours[i];
+    }
     PcxImage image() const { return PcxImage{width, height, indices.data(), palette}; }
 };
 
 unsigned word_at(const Bytes &b, size_t at) { return unsigned(b[at] | (b[at + 1] << 8)); }
+
+// Unpacks the row that starts at file[at] and moves at past it. A run that
+// goes on into the next row makes the result longer than samples.
+Bytes unpacked_row(const Bytes &file, size_t &at, size_t samples) {
+    Bytes row;
+    while (row.size() < samples && at < file.size()) {
+        const uint8_t lead = file[at++];
+        if (lead < 0xC0)
+            row.push_back(lead);
+        else if (at < file.size())
+            row.insert(row.end(), size_t(lead & 0x3F), file[at++]);
+    }
+    return row;
+}
 
 TEST(PcxWriter, HeaderStatesTheImage) {
     Bytes out;
@@ -52,6 +71,20 @@
     EXPECT_EQ(Bytes(out.begin() + 74, out.begin() + 128), Bytes(54, 0));
 }
 
+TEST(PcxWriter, SizesPast255TakeBothBytes) {
+    const Picture picture(300, 258, std::vector<RgbColor>(1, RgbColor{5, 5, 5}), Bytes(300 * 258, 0));
+    Bytes out;
+    Error error;
+    ASSERT_TRUE(encode_pcx(picture.image(), out, error));
+    // A row is 900 equal samples: 14 runs of 63 and one of 18, two bytes each.
+    ASSERT_EQ(out.size(), 128u + 258u * 30u);
+    EXPECT_EQ(word_at(out, 8), 299u);
+    EXPECT_EQ(word_at(out, 10), 257u);
+    EXPECT_EQ(word_at(out, 66), 300u);
+    EXPECT_EQ(word_at(out, 70), 300u);
+    EXPECT_EQ(word_at(out, 72), 258u);
+}
+
 TEST(PcxWriter, RowsAreRunsAcrossThePlanes) {
     const struct Case {
         const char *name;
@@ -64,6 +97,13 @@
         {"a single sample of 0xC0 or more needs its count byte", Picture(1, 1, {{192, 5, 5}}), {0xC1, 192, 0xC2, 5}},
         {"a run stops at 63 samples", Picture(70, 1, std::vector<RgbColor>(70, RgbColor{1, 2, 3})),
          {0xFF, 1, 0xC7, 1, 0xFF, 2, 0xC7, 2, 0xFF, 3, 0xC7, 3}},
+        {"63 samples leave nothing over", Picture(63, 1, std::vector<RgbColor>(63, RgbColor{1, 2, 3})),
+         {0xFF, 1, 0xFF, 2, 0xFF, 3}},
+        {"64 samples leave a single one", Picture(64, 1, std::vector<RgbColor>(64, RgbColor{1, 2, 0xC0})),
+         {0xFF, 1, 1, 0xFF, 2, 2, 0xFF, 0xC0, 0xC1, 0xC0}},
+        {"0xBF is the last sample to stand alone", Picture(1, 1, {{0xBF, 0xC0, 0xBF}}), {0xBF, 0xC1, 0xC0, 0xBF}},
+        {"a full run spans the planes", Picture(40, 1, std::vector<RgbColor>(40, RgbColor{9, 9, 9})),
+         {0xFF, 9, 0xF9, 9}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +113,26 @@
         ASSERT_GE(out.size(), 128u);
         EXPECT_EQ(Bytes(out.begin() + 128, out.end()), c.rows);
     }
+}
+
+TEST(PcxWriter, LongRowsUnpackToTheirColours) {
+    std::vector<RgbColor> colours;
+    for (int i = 0; i < 256; ++i) colours.push_back(RgbColor{uint8_t(i), uint8_t(255 - i), uint8_t(i / 64)});
+    const uint16_t width = 300, height = 4;
+    Bytes pixels;  // row y in runs of 1 + 40 * y pixels
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(uint8_t(x / (1 + 40 * y)));
+    Bytes out;
+    Error error;
+    ASSERT_TRUE(encode_pcx(Picture(width, height, colours, pixels).image(), out, error));
+    size_t at = 128;
+    for (size_t y = 0; y < height; ++y) {
+        Bytes samples;
+        for (auto plane : {&RgbColor::r, &RgbColor::g, &RgbColor::b})
+            for (size_t x = 0; x < width; ++x) samples.push_back(colours[pixels[y * width + x]].*plane);
+        EXPECT_EQ(unpacked_row(out, at, samples.size()), samples) << "row " << y;
+    }
+    EXPECT_EQ(at, out.size());  // nothing follows the last row
 }
 
 TEST(PcxWriter, RefusesWhatItCannotHold) {
